The chord dictionary setting can only hold the path of a program. A dictionary that is a script needing an interpreter, or a program that wants an option, cannot be configured without a wrapper script. Let the value also be a command line: the program, then its own arguments, with double quotes around parts that contain blanks. Those arguments go before the three describing the window and the chord. A bare program name that is not in the program folder should be looked up on PATH. A value that names an existing file as a whole, blanks included, must keep working as it does today.

DictionaryPath treats the whole configured value as one path. It converts the CP932 text to UTF-8, keeps an absolute path as it is and puts anything else under g_programFolder. StartChordDictionary then passes that path to Start, together with exactly what ChordDictionaryArguments returns. The setting therefore has no room for an argument, and a bare name can only mean a file in the program folder.

Take the value `python3 /srv/chords/find.py` with /opt/app as the program folder. The value does not begin with a slash, so the present code builds the single path `/opt/app/python3 /srv/chords/find.py`. No such file exists, so Start should fail and the user gets the box saying that the program cannot be started. The value `"tools/chord finder" --flats` fares no better, because the quotes and the option become part of the file name.

The simplest remedy would be to split every value at its blanks, but that breaks settings that work now. `tools/chord finder` without quotes is a valid value today if that file exists under the program folder. So I test the whole value first: if it resolves to a regular file, that file is the program and it has no arguments of its own. Only a value that names no file is read as a command line.

For the splitting I use GneSplitCommandLine, which util/registry.h already declares and this file already includes. It splits at blanks outside double quotes and drops the quotes, which is the syntax the program already uses for its file-type command. Handing the value to a shell would be the other route, but the process layer deliberately starts programs from an argument array, and a shell would bring in expansion rules that nobody needs here. I split after the conversion to UTF-8, so each word is already native text when it becomes a path or an argument.

The first word follows the same rule as before: absolute as written, otherwise under the program folder. If that is no regular file and the word contains no slash, plat::FindProgram looks it up on PATH. The program folder comes first so that a dictionary installed beside the program is not displaced by a system program of the same name. A word with a slash is a path the user has spelled out, so it is not searched for. In the example, python3 is not in /opt/app, so it comes from PATH, and the program's arguments are `/srv/chords/find.py` followed by the window id, the chord and the bass. The quoted example starts `/opt/app/tools/chord finder` with `--flats` followed by the same three, provided that file exists.

The configured arguments have to come before the chord's, because an interpreter expects its script first. ChordDictionaryArguments itself stays as it is: its result is the documented contract of three arguments, and a test compares that result directly. The combination happens in StartChordDictionary, so a dictionary configured without arguments still receives exactly those three.

When neither reading finds a program, I return the whole value as the path, just as today. Start then fails in the same way and the existing box appears, so no second error route is needed. An empty first word, such as an empty pair of quotes might give, is rejected before any lookup, since it would otherwise resolve to the program folder itself. The file test uses the std::error_code form of is_regular_file, so an unreadable folder counts as "no file" instead of throwing out of a button command.

Two consequences are worth knowing. If `/opt/my finder` has been deleted but a file `/opt/my` exists, the new reading starts `/opt/my` with the argument `finder`. That is inherent in accepting both forms, and quoting the path avoids it. Also, only the program is resolved against the program folder; arguments are passed on as written, because the code cannot know which of them are file names. A script given as an argument is therefore best written with an absolute path.

Tests should pin down the compatible case first: an executable whose name contains a blank, configured without quotes, starts and receives only the three arguments. Next come a quoted program with an option, checking that the option precedes the window id, and a bare name that exists only in a PATH folder. A further case should put the same name in both the program folder and PATH and expect the former. Last, a value that matches nothing should still produce the box about a program that cannot be started. A small script that prints a chord line depending on its arguments probably suffices to observe all the successful starts.

@@ -1,5 +1,9 @@
 // The chord-dictionary program's road: started by button 21, its answers read on a thread of their
 // own and posted to the main window, ended before a new start and at the window's end.
+//
+// The setting holds the program's path or a command line: the program (a bare name is also looked
+// up on PATH) and arguments of its own, which go before the chord's three. In a command line a
+// part with blanks stands in double quotes.
 #include "app/chord_dictionary.h"
 
 #include "app/main_dialog.h"
@@ -14,6 +18,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,13 +29,45 @@
   return program;
 }
 
-// The configured path as a path of this system: the key-value file holds CP932 text, and a relative
-// path lies in the program folder.
-std::filesystem::path DictionaryPath(const std::string& configured) {
+// What the setting starts: the program and the arguments of its own.
+struct DictionaryCommand {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+};
+
+// A relative path lies in the program folder.
+std::filesystem::path DictionaryPath(const std::filesystem::path& path) {
+  return path.is_absolute() ? path : g_programFolder / path;
+}
+
+bool IsDictionaryFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a command line's first word stands for: the path itself, else, for a bare name,
+// the program of that name on PATH. Empty when there is none.
+std::filesystem::path DictionaryProgram(const std::string& word) {
+  if (word.empty()) return {};
+  const std::filesystem::path path = DictionaryPath(word);
+  if (IsDictionaryFile(path)) return path;
+  return word.find('/') == std::string::npos ? plat::FindProgram(word) : std::filesystem::path();
+}
+
+// The configured value (CP932 text in the key-value file) as a command of this system. A value
+// that names a file as a whole is that file, blanks included; any other is a command line. When
+// neither finds a program, the whole value stays the path, and its start fails.
+DictionaryCommand ConfiguredDictionary(const std::string& configured) {
   std::string native;
   if (!plat::TryCp932ToUtf8(configured, native)) native = configured;
-  const std::filesystem::path path(native);
-  return path.is_absolute() ? path : g_programFolder / path;
+  const std::filesystem::path whole = DictionaryPath(native);
+  if (IsDictionaryFile(whole)) return {whole, {}};
+  std::vector<std::string> words = GneSplitCommandLine(native);
+  if (words.empty()) return {whole, {}};
+  const std::filesystem::path program = DictionaryProgram(words.front());
+  if (program.empty()) return {whole, {}};
+  words.erase(words.begin());
+  return {program, std::move(words)};
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
     GneMessageBox("コード辞典のプログラムが設定されていません。");
     return;
   }
+  const DictionaryCommand command = ConfiguredDictionary(configured);
   // An instance still running is ended first.
   QuitChordDictionary();
   CBrevantDlg* window = this;
@@ -76,9 +115,12 @@
                            static_cast<intptr_t>(code));
     }
   };
-  const std::vector<std::string> args =
+  const std::vector<std::string> chordArgs =
       ChordDictionaryArguments(static_cast<unsigned long long>(winId()), chordFields);
-  if (!RunningDictionary().Start(DictionaryPath(configured), args, answer)) {
+  // The setting's own arguments come first: an interpreter takes its script there.
+  std::vector<std::string> args = command.arguments;
+  args.insert(args.end(), chordArgs.begin(), chordArgs.end());
+  if (!RunningDictionary().Start(command.program, args, answer)) {
     const KeyboardHookPause pause(config.inputMode == 0);
     GneMessageBox("コード辞典のプログラムを起動できません。");
   }
